Several rules of the RAID wizard are written out more than once here, and the copies have to be kept in step by hand. These are the page on which a search gets its inputs, the rule that a parent in the makers tree follows its children, the merging of checked layouts without duplicates, the placing of root entries once, and the renumbering of members after a drive list change. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. The wizard's pages, checks, merged layouts, file trees and member numbers must come out as they do today.

The code works, so the need here is maintainability. Five separate rules are each spelled out in several places, and nothing but care keeps the copies equal. I want one definition per rule, with results that callers cannot tell apart from today's.

The page flow is the first case. The test for `ratSearchAuto` or `ratSearchVendor`, choosing between `rpSelectDrives` and `rpManual`, appears once in `RaidBackPage` and again in `RaidPageAfterSearch`. `RaidNextStep` has a nested switch that encodes nearly the same choice, with `rpVendor` for the vendor search. If someone adds a method, they have to find all three places, and missing one sends Back to a page that the user never saw.

I give the choice a name, `RaidInputPage`, and define `RaidFirstPage` on top of it, because only the vendor search shows another page before its inputs. I considered one table of page sequences per method from which Next and Back would both be derived. The switches also answer for pages that do not belong to the chosen method, however, such as `rpVendor` with any method going back to `rpAnalyseType`. A sequence table would need special cases to keep those answers, so I leave the rest of the switches alone.

For the four enumerators the results are identical. From `rpAnalyseType`, `ratSearchVendor` still gives `rpVendor`, `ratSearchAuto` gives `rpSelectDrives`, and the two manual methods give `rpManual`. The one theoretical difference is a value outside the enum: the nested switch sends it to `rpSelectDrives` and the new helper sends it to `rpManual`. Back from the result page already treats such a value as manual, and no valid caller passes one.

The second case is the parent rule in the makers tree. `UpdateUp` and `Invert` both contain a loop that ors the checks of the direct children into `any`. I move that into `AnyChildChecked`, a file-local function over the public `TNode` type, so the class declaration stays untouched.

`Invert` can then lose its two phases. Today it flips the leaves first and afterwards scans all nodes twice, once for level 1 and once for level 0. If parents are stored before their children, one backward walk has settled each child before its parent reads it. That order comes from `Fill` and has to be checked there, and I state the dependency in a comment. Take a maker with one layout of two sizes, where only the first size is checked. The present code flips the sizes to unchecked and checked, then recomputes the layout and the maker as checked. The backward walk visits the second size, the first size, the layout and the maker, and ends with the same four values.

Two kinds of childless node need care in that walk. A layout without sizes is a leaf and must be flipped, because recomputing it from no children would always clear it. A maker without layouts is neither flipped nor recomputed today, since the first loop requires `Level > 0` and the second skips nodes without children. The new branches keep both behaviours: a node with children is recomputed, otherwise it is flipped only when its level is above 0.

`GetCheckedRaids` is the largest case. It is a nested walk that also contains the search for a matching entry, the creation of a new one, and the same find-then-append idiom for offsets, orders and default sizes. The actual policy, which is what counts as the same family and where a size goes, is hard to pick out. I split it into `FamilyFor`, `AddMissing` and `AddBlockSize`, with `Holds` as the membership test beneath them.

The walk itself becomes flat. Each node already carries its `Vendor`, `Layout` and `Level`, so a checked node at level 1 contributes orders and offsets, and a checked node below it contributes a size. This drops the explicit tests of the ancestors. It is safe because a checked child always has a checked parent, which the present comment about makers also relies on. With parents stored first, the nodes come in the same sequence as in the nested loops, and that matters because the order of the merged lists depends on it.

The order of sizes needs an exact match. With 16K, 64K and 128K checked and 64K the default, the present code builds 16K, then 64K 16K, then 64K 16K 128K, and `AddBlockSize` goes through the same three states. A size that is already in the list is skipped even if a later maker calls it a default, and I keep that too. The present code also checks `DefaultBlockSizes` for a duplicate before appending. That check cannot fire, because a default is recorded only when its size enters `BlockSizes` for the first time, so a plain append is enough. `FamilyFor` returns a reference that is valid only until the next call may grow the vector, and the loop asks for it afresh for each node.

`BuildRootFileTree` enforces "each entry once" twice, with `placed` per entry and `keysSeen` per key. An entry sits under exactly one `ParentCluster`, so if a key is expanded once, its entries are placed once and `placed` never rejects anything. I go a step further and index each key to a vector of positions. Expanding a key extracts that vector from the map, so a second visit finds nothing. This also makes the sort unnecessary, because the positions are appended in listing order.

As an example, suppose entry 0 is a root folder with `FirstCluster` 50, entry 1 is another root folder with the same value, and entry 2 is a file whose parent is 50. Today the nodes are {0, -1}, {1, -1} and {2, 0}, and the second folder's visit is stopped by `keysSeen`. Under the new lines the first visit to key 50 takes the vector holding entry 2, and the second visit gets an empty handle, so the nodes are the same. A folder at the root whose own cluster is the root key ends in the same way.

In `RestoreMembers` the loop that writes numbers back exists once for the array and once for each volume, and each pass looks the identities up again. I resolve the identities to numbers once per array and apply them through one small lambda. Identity 0 still becomes -1 without a lookup, and the double bound still tolerates lists of different lengths. Since the drive list does not change during the call, a single lookup gives what the repeated ones gave.

Tests should pin results, since the helpers are internal. I would check Next from `rpAnalyseType` and Back from `rpResult` for all four methods, and that `RaidPageAfterSearch(false, method)` equals that Back page. For the tree I would invert one that has a layout without sizes, and merge two makers that share a kind and rotation but differ in their default size. The root-file tree deserves the duplicate-cluster listing above. `RestoreMembers` deserves an array whose volume carries the layout, with one member already missing and one drive removed.

@@ -19,6 +19,24 @@
 #include "engine/raid/e_uRaidVendors.h"
 #include "foundation/uFunctions.h"
 
+namespace {
+
+// The page where a search gets its inputs: the two search methods have their members picked, the
+// other methods have their parameters given. Back and a failed search both lead here.
+int RaidInputPage(TRaidAnalyseType method)
+{
+    return method == ratSearchAuto || method == ratSearchVendor ? rpSelectDrives : rpManual;
+}
+
+// The page that follows the choice of the method. The vendor search alone shows another page
+// before its inputs.
+int RaidFirstPage(TRaidAnalyseType method)
+{
+    return method == ratSearchVendor ? rpVendor : RaidInputPage(method);
+}
+
+}  // namespace
+
 // The vendor search passes through two pages, rpVendor and then rpSelectDrives, while the
 // automatic search goes straight to rpSelectDrives. The progress page falls to the default, so
 // Next does nothing while a search runs.
@@ -26,13 +44,7 @@
 {
     switch (page) {
         case rpWelcome: return {rnaShow, rpAnalyseType};
-        case rpAnalyseType:
-            switch (method) {
-                case ratSearchVendor: return {rnaShow, rpVendor};
-                case ratBuildManual:
-                case ratAutodetected: return {rnaShow, rpManual};
-                default: return {rnaShow, rpSelectDrives};
-            }
+        case rpAnalyseType: return {rnaShow, RaidFirstPage(method)};
         case rpSelectDrives: return {rnaSearch, rpProgress};
         case rpVendor: return {rnaShow, rpSelectDrives};
         // With an automatic mode among the manual parameters there is still something to find, so
@@ -48,7 +60,6 @@
 // the page they passed.
 int RaidBackPage(int page, TRaidAnalyseType method)
 {
-    const bool search = method == ratSearchAuto || method == ratSearchVendor;
     switch (page) {
         case rpAnalyseType: return rpWelcome;
         case rpSelectDrives:
@@ -58,7 +69,7 @@
         case rpVendor:
         case rpManual: return rpAnalyseType;
         case rpProgress:
-        case rpResult: return search ? rpSelectDrives : rpManual;
+        case rpResult: return RaidInputPage(method);
         default: return page;
     }
 }
@@ -68,7 +79,7 @@
 int RaidPageAfterSearch(bool found, TRaidAnalyseType method)
 {
     if (found) return rpResult;
-    return method == ratSearchAuto || method == ratSearchVendor ? rpSelectDrives : rpManual;
+    return RaidInputPage(method);
 }
 
 TRaidButtons RaidPageButtons(int page, bool editing)
@@ -241,6 +252,17 @@
     }
 }
 
+namespace {
+
+// The rule for a parent in the tree: it is checked when at least one of its direct children is.
+bool AnyChildChecked(const std::vector<TRaidVendorTree::TNode>& nodes, const TRaidVendorTree::TNode& parent)
+{
+    return std::any_of(parent.Children.begin(), parent.Children.end(),
+                       [&](int c) { return nodes[size_t(c)].Checked; });
+}
+
+}  // namespace
+
 // Sets the node and its descendants only; the ancestors are left to UpdateUp, which SetChecked
 // calls next.
 void TRaidVendorTree::SetDown(int node, bool checked)
@@ -260,11 +282,8 @@
 // and the maker too if no other layout is checked.
 void TRaidVendorTree::UpdateUp(int node)
 {
-    for (int p = FNodes[size_t(node)].Parent; p >= 0; p = FNodes[size_t(p)].Parent) {
-        bool any = false;
-        for (int c : FNodes[size_t(p)].Children) any = any || FNodes[size_t(c)].Checked;
-        FNodes[size_t(p)].Checked = any;
-    }
+    for (int p = FNodes[size_t(node)].Parent; p >= 0; p = FNodes[size_t(p)].Parent)
+        FNodes[size_t(p)].Checked = AnyChildChecked(FNodes, FNodes[size_t(p)]);
 }
 
 void TRaidVendorTree::SetChecked(int node, bool checked)
@@ -282,19 +301,14 @@
 
 void TRaidVendorTree::Invert()
 {
-    for (TNode& n : FNodes)
-        if (n.Children.empty() && n.Level > 0) n.Checked = !n.Checked;
-    // Parents follow, deepest first: layouts with sizes, then makers.
-    for (int level = 1; level >= 0; --level)
-        for (TNode& n : FNodes) {
-            // A layout without sizes is a leaf that was just inverted; recomputing it from no
-            // children would always clear it. Level 1 goes before level 0 because makers read
-            // their layouts' new checks.
-            if (n.Level != level || n.Children.empty()) continue;
-            bool any = false;
-            for (int c : n.Children) any = any || FNodes[size_t(c)].Checked;
-            n.Checked = any;
-        }
+    // Fill stores a parent before its children, so the walk backwards has settled all children of
+    // a node by the time the node reads them.
+    for (size_t i = FNodes.size(); i-- > 0;) {
+        TNode& n = FNodes[i];
+        if (!n.Children.empty()) n.Checked = AnyChildChecked(FNodes, n);
+        // A layout without sizes is a leaf too; a maker without layouts keeps its check.
+        else if (n.Level > 0) n.Checked = !n.Checked;
+    }
 }
 
 bool TRaidVendorTree::AnyChecked() const
@@ -309,58 +323,69 @@
     return std::any_of(FNodes.begin(), FNodes.end(), [](const TNode& n) { return !n.Checked; });
 }
 
-// Walks the checked makers and layouts and folds those with the same kind and parity rotation into
+namespace {
+
+template <typename T>
+bool Holds(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the values that the list lacks, in the order given.
+template <typename T>
+void AddMissing(std::vector<T>& list, const std::vector<T>& values)
+{
+    for (T value : values)
+        if (!Holds(list, value)) list.push_back(value);
+}
+
+// The entry with the layout's kind and parity rotation, appended when there is none yet. The next
+// call may move the entries, so the reference must not be kept across it.
+TRaidVendorType& FamilyFor(TRaidVendorTypes& families, const TRaidVendorType& layout)
+{
+    for (TRaidVendorType& family : families)
+        if (family.RaidType == layout.RaidType && family.RotateParity == layout.RotateParity) return family;
+    TRaidVendorType family;
+    family.RaidType = layout.RaidType;
+    family.RotateParity = layout.RotateParity;
+    family.BytesPerSector = TRaid::GetBytesPerSector(-1);
+    family.ByteOrders = {rboStandard};
+    families.push_back(family);
+    return families.back();
+}
+
+// Default sizes go to the front, the others to the end. With 16K, 64K and 128K checked and 64K the
+// default, the list grows as 16K, then 64K 16K, then 64K 16K 128K. A size already there keeps its
+// place, whatever a later maker calls it.
+void AddBlockSize(TRaidVendorType& family, int32_t size, bool isDefault)
+{
+    if (Holds(family.BlockSizes, size)) return;
+    if (isDefault) {
+        family.BlockSizes.insert(family.BlockSizes.begin(), size);
+        family.DefaultBlockSizes.push_back(size);
+    } else {
+        family.BlockSizes.push_back(size);
+    }
+}
+
+}  // namespace
+
+// Walks the checked layouts and sizes and folds those with the same kind and parity rotation into
 // one entry, whichever maker they come from. Offsets, orders and sizes are joined without
 // duplicates, so a search does not try the same combination twice for two makers.
 TRaidVendorTypes TRaidVendorTree::GetCheckedRaids() const
 {
     TRaidVendorTypes result;
-    for (const TNode& maker : FNodes) {
-        // A maker is checked whenever one of its layouts is, so skipping an unchecked one loses
-        // nothing.
-        if (maker.Level != 0 || !maker.Checked) continue;
-        for (int li : maker.Children) {
-            const TNode& layoutNode = FNodes[size_t(li)];
-            if (!layoutNode.Checked) continue;
-            const TRaidVendorType& t = FVendors[layoutNode.Vendor].Raids[layoutNode.Layout];
-            auto entry = std::find_if(result.begin(), result.end(), [&](const TRaidVendorType& e) {
-                return e.RaidType == t.RaidType && e.RotateParity == t.RotateParity;
-            });
-            if (entry == result.end()) {
-                TRaidVendorType e;
-                e.RaidType = t.RaidType;
-                e.RotateParity = t.RotateParity;
-                e.BytesPerSector = TRaid::GetBytesPerSector(-1);
-                e.ByteOrders = {rboStandard};
-                result.push_back(e);
-                // push_back may move the elements, so the iterator is taken again instead of
-                // reusing the old one.
-                entry = std::prev(result.end());
-            }
-            for (bool offset : t.ParityGroupOffsets)
-                if (std::find(entry->ParityGroupOffsets.begin(), entry->ParityGroupOffsets.end(), offset) ==
-                    entry->ParityGroupOffsets.end())
-                    entry->ParityGroupOffsets.push_back(offset);
-            for (TRaidBlockOrder o : t.BlockOrders)
-                if (std::find(entry->BlockOrders.begin(), entry->BlockOrders.end(), o) == entry->BlockOrders.end())
-                    entry->BlockOrders.push_back(o);
-            for (int si : layoutNode.Children) {
-                const TNode& sizeNode = FNodes[size_t(si)];
-                if (!sizeNode.Checked) continue;
-                auto& sizes = entry->BlockSizes;
-                if (std::find(sizes.begin(), sizes.end(), sizeNode.BlockSize) != sizes.end()) continue;
-                const bool isDefault = std::find(t.DefaultBlockSizes.begin(), t.DefaultBlockSizes.end(),
-                                                 sizeNode.BlockSize) != t.DefaultBlockSizes.end();
-                // Default sizes go to the front, the others to the end. With 16K, 64K and 128K
-                // checked and 64K the default, the list grows as 16K, then 64K 16K, then 64K 16K
-                // 128K.
-                if (isDefault) sizes.insert(sizes.begin(), sizeNode.BlockSize);
-                else sizes.push_back(sizeNode.BlockSize);
-                if (isDefault &&
-                    std::find(entry->DefaultBlockSizes.begin(), entry->DefaultBlockSizes.end(), sizeNode.BlockSize) ==
-                        entry->DefaultBlockSizes.end())
-                    entry->DefaultBlockSizes.push_back(sizeNode.BlockSize);
-            }
+    for (const TNode& n : FNodes) {
+        // A checked node has only checked ancestors, so they need no test of their own.
+        if (n.Level == 0 || !n.Checked) continue;
+        const TRaidVendorType& layout = FVendors[n.Vendor].Raids[n.Layout];
+        TRaidVendorType& family = FamilyFor(result, layout);
+        if (n.Level == 1) {
+            AddMissing(family.ParityGroupOffsets, layout.ParityGroupOffsets);
+            AddMissing(family.BlockOrders, layout.BlockOrders);
+        } else {
+            AddBlockSize(family, n.BlockSize, Holds(layout.DefaultBlockSizes, n.BlockSize));
         }
     }
     // Layouts that list no orders or no block sizes would leave these lists empty; one placeholder
@@ -379,33 +404,25 @@
 std::vector<TRootFileNode> BuildRootFileTree(const TFileArray& files)
 {
     std::vector<TRootFileNode> nodes;
-    std::unordered_multimap<int64_t, size_t> byParent;
-    byParent.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i) byParent.emplace(files[i].ParentCluster, i);
-    std::vector<bool> placed(files.size(), false);
-    // Breadth first from the root key; an entry is placed once, so a folder
-    // that names itself (or an ancestor) as its parent ends the walk there.
+    // The entries of each key, in the listing's order.
+    std::unordered_map<int64_t, std::vector<size_t>> byParent;
+    for (size_t i = 0; i < files.size(); ++i) byParent[files[i].ParentCluster].push_back(i);
+    // Breadth first from the root key. Expanding a key takes its entries out of the index, so an
+    // entry is placed once, and a folder that names itself (or an ancestor) as its parent ends the
+    // walk there.
     struct TPending {
         int64_t Key;
         int Node;
     };
     std::vector<TPending> queue = {{CLUSTER_ROOT_DIR, -1}};
-    std::unordered_map<int64_t, bool> keysSeen;
     for (size_t q = 0; q < queue.size(); ++q) {
         // A copy, because the push_back below may move the queue's elements.
         const TPending p = queue[q];
         // Two folders with the same FirstCluster share a key: the children go under the first one
-        // queued, and the second stays empty.
-        if (!keysSeen.emplace(p.Key, true).second) continue;  // a folder's children are listed once
-        auto [from, to] = byParent.equal_range(p.Key);
-        std::vector<size_t> children;
-        for (auto it = from; it != to; ++it)
-            if (!placed[it->second]) children.push_back(it->second);
-        // The hash map gives equal keys in no promised order; sorting the indices brings back the
-        // listing's order.
-        std::sort(children.begin(), children.end());
-        for (size_t c : children) {
-            placed[c] = true;
+        // queued, and the second finds the key gone and stays empty.
+        const auto group = byParent.extract(p.Key);
+        if (group.empty()) continue;
+        for (size_t c : group.mapped()) {
             nodes.push_back({c, p.Node});
             if (files[c].FileInfo.blnFolder) queue.push_back({files[c].FileInfo.FirstCluster, int(nodes.size()) - 1});
         }
@@ -431,19 +448,18 @@
 // found again by its identity as number 4.
 void RestoreMembers(TRaidsFound& raids, const TRaidMemberIds& ids)
 {
-    // 0 marks a member that was already missing, so it is not looked up and becomes -1.
-    const auto numberOf = [](uint64_t id) { return id == 0 ? -1 : Drives.FindByIdentity(id); };
+    const auto renumber = [](TRaidInfo& info, const std::vector<int32_t>& numbers) {
+        for (size_t k = 0; k < info.Disks.size() && k < numbers.size(); ++k) info.Disks[k].DriveNumber = numbers[k];
+    };
     for (size_t r = 0; r < raids.size() && r < ids.Ids.size(); ++r) {
         TRaidFound& raid = raids[r];
-        const std::vector<uint64_t>& members = ids.Ids[r];
-        for (size_t k = 0; k < raid.Info.Disks.size() && k < members.size(); ++k)
-            raid.Info.Disks[k].DriveNumber = numberOf(members[k]);
+        // 0 marks a member that was already missing, so it is not looked up and becomes -1.
+        std::vector<int32_t> numbers;
+        for (uint64_t id : ids.Ids[r]) numbers.push_back(id == 0 ? -1 : Drives.FindByIdentity(id));
+        renumber(raid.Info, numbers);
         // Every volume carries the whole layout.
-        for (TDriveInfo& volume : raid.Drives) {
-            if (!volume.HasDetails()) continue;
-            std::vector<TRaidDisk>& disks = volume.Details().RaidInfo.Disks;
-            for (size_t k = 0; k < disks.size() && k < members.size(); ++k) disks[k].DriveNumber = numberOf(members[k]);
-        }
+        for (TDriveInfo& volume : raid.Drives)
+            if (volume.HasDetails()) renumber(volume.Details().RaidInfo, numbers);
     }
 }
 
